When the default sound device fails to open, the game gives up on sound at once and plays silently, even if the machine has another output that works, such as a headset. The promise is silence only when no sound device can be opened. The game should go on to the other output devices that SDL lists, and fall silent only when they fail too. The log should name each device that fails and the one chosen, and if that one is later removed, the error should name it. A driver named through SDL_AUDIODRIVER must still be used as it is or fail.

Today openDevice makes one attempt. It brings up SDL's audio subsystem and calls Mix_OpenAudioDevice with nullptr as the device, which means the default output of whatever driver SDL has picked. If that call fails, it shuts the subsystem down and returns the reason. It never asks SDL which other outputs exist.

AudioContext::Open then reads that single failure as if the machine had no sound at all. If no driver is named, it stores the reason in silentBecause, sets the driver hint to "dummy" and opens again. The comment there speaks of a machine without a sound card, but the condition is also true on a machine whose default output is busy or misconfigured while a second one works. The header promises the silent fallback only when no sound device can be opened, so the code falls short of its own contract.

A concrete case shows the gap. Suppose the default fails with the reason "busy", and SDL lists two outputs, Monitor and Headset, of which only Headset works. Under the present lines the log says "No sound device (busy); playing without sound", silentBecause is "busy", and the player hears nothing although Headset would have played.

With the new lines the same machine goes through the list in SDL's order. Monitor fails, say with "no such device", and the log says "Sound device Monitor does not open (no such device)". Headset opens, and the log says "The default sound device does not open (busy); playing on Headset". openDevice returns success, so the branch that selects the dummy driver is skipped and silentBecause stays empty, which is how the header describes sound that goes to a real device.

The default keeps its place as the first attempt, because it is what the user has chosen in the system's settings. On a machine where it opens, the list is not even requested. I considered going through the list from the start, but that could move the sound away from the user's choice for no gain.

The subsystem has to stay up across all the attempts. If it went down after the default failed, the driver would be started a second time just to produce the list. There are now several ways out of openDevice, so I let a small class, AudioSubsystem, hold the subsystem and release it in its destructor. On success HandOver gives that duty up, and the subsystem stays up for the open output until StopAudioOutput, as it does today.

The release matters just as much on failure. The "dummy" hint takes effect only when SDL picks a driver, which happens as the audio subsystem starts. Since openDevice returns only after its AudioSubsystem is destroyed, the subsystem is down again before Open sets the hint, exactly as under the present lines. Keeping the holder in Open instead would leave the failed driver in place, and the second attempt would go back to the same broken hardware.

A named driver is a different matter. The header says that such a driver is used or fails, and a person who names one probably wants predictable behaviour, as a capture test does. I therefore pass Devices::DefaultOnly in that case, and the failure is reported through the same message as now. The dummy attempt also uses DefaultOnly, because there is nothing to choose among on a driver that makes no sound.

The list itself needs some care. SDL_GetNumAudioDevices may return -1 when the driver cannot tell, and then the loop in outputDeviceNames does not run and the vector is empty. SDL_GetAudioDeviceName may return null, which I skip, because passing null on would mean the default again. The names are copied into strings, since SDL's own pointers need not outlive later calls about devices. The default may well appear in the list under its own name, in which case one more failed attempt does no harm.

If every listed device fails, openDevice returns the error from the default and not the last one it met. That keeps silentBecause and the existing log line at the text they have today, and the default's reason is also the one the user can most likely act on. The reasons of the other devices are not lost, because each failure has its own log line. On a machine with no listed devices there are no extra lines, and the path to the dummy driver gives the same result as before.

Once the game may choose a device by itself, the removal error is a little too vague. "Audio output failed: the sound device was removed" is clear enough for the default, but a player who has been moved to Headset should be told that Headset is gone. I keep the chosen name in OutputState and put it into the message when it is not empty. With the example above, the text becomes "Audio output failed: the sound device Headset was removed", while for the default the text stays as it is.

The name goes into a fixed buffer next to musicPath, because the comment on OutputState explains that this state may be read after static objects have been destroyed, and a std::string would break that rule. openMixer writes it on every successful open, with an empty string for the default, so a later open in the same process cannot inherit an old name. strncpy fills the rest of the buffer with zeros and the last byte is never written, so a very long name is cut short but still terminated.

One drawback remains: a device can open and still be inaudible, for instance a monitor without speakers. The code cannot detect that, and stopping at the first device that opens is still better than certain silence. The log line naming the device tells the user where the sound went. The rate, format and chunk size are the same for every attempt, with no changes allowed, so the output a caller gets is still 16-bit stereo at the requested rate whichever device is used.

A test should pin down that a named driver behaves as before, and that with no working device the context still opens with a non-empty SilentBecause. The choice among real devices depends on the machine, so it probably needs a manual check with the default output made unavailable. That check should look at both log lines, confirm that SilentBecause is empty, and then unplug the chosen device to see its name in the error.

@@ -1,8 +1,10 @@
 // The audio output over SDL_mixer: opened at exactly the game's rate (SDL converts if the device
-// differs), with a good resampler for files at other rates, and watched between frames so that a
-// lost device or a decoder that gave up reaches the run loop as an error.
+// differs), on the default device or else the first listed one that opens, with a good resampler
+// for files at other rates, and watched between frames so that a lost device or a decoder that
+// gave up reaches the run loop as an error.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "engine/audio.h"
@@ -28,6 +30,8 @@
     std::atomic<bool> musicExpected{false};
     std::atomic<bool> muted{false};
     char musicPath[512] = {};
+    // The device the mixer plays on; empty for the driver's default one.
+    char deviceName[512] = {};
 };
 
 OutputState output;
@@ -41,15 +45,83 @@
     }
 }
 
-quell::Status openDevice(int sampleRate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// Holds SDL's audio subsystem up while it lives, or until the open output takes that over.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Held() const { return held_; }
+    // Leaves the subsystem up; StopAudioOutput shuts it down.
+    void HandOver() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+// Which devices of the driver may be opened.
+enum class Devices {
+    DefaultOnly,
+    AnyListed,  // the default one first, then the others in SDL's order
+};
+
+// Opens the mixer on the named device, or on the driver's default one when `name` is null.
+quell::Status openMixer(const char* name, int sampleRate) {
+    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16LSB, 2, framesPerMixChunk, name, 0) != 0) {
+        return quell::Fail(Mix_GetError());
+    }
+    std::strncpy(output.deviceName, name == nullptr ? "" : name, sizeof output.deviceName - 1);
+    return {};
+}
+
+// The names are copied: SDL's own need not outlive its next look at the devices.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the first listed device that works, after the default one has failed.
+bool openListedDevice(int sampleRate, const std::string& defaultReason) {
+    for (const std::string& name : outputDeviceNames()) {
+        const auto opened = openMixer(name.c_str(), sampleRate);
+        if (opened) {
+            Log("The default sound device does not open (%s); playing on %s",
+                defaultReason.c_str(), name.c_str());
+            return true;
+        }
+        Log("Sound device %s does not open (%s)", name.c_str(), opened.error().Text().c_str());
+    }
+    return false;
+}
+
+// Fails with the default device's reason, whichever others were tried. The subsystem is down
+// again after a failure, so that the next attempt may use another driver.
+quell::Status openDevice(int sampleRate, Devices devices) {
+    AudioSubsystem subsystem;
+    if (!subsystem.Held()) {
         return quell::Fail(SDL_GetError());
     }
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16LSB, 2, framesPerMixChunk, nullptr, 0) != 0) {
-        const std::string reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return quell::Fail(reason);
-    }
+    const auto onDefault = openMixer(nullptr, sampleRate);
+    if (!onDefault) {
+        if (devices == Devices::DefaultOnly ||
+            !openListedDevice(sampleRate, onDefault.error().Text())) {
+            return onDefault;
+        }
+    }
+    subsystem.HandOver();
     return {};
 }
 
@@ -69,12 +141,13 @@
     }
     const bool driverNamed = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
     std::string silentBecause;
-    auto opened = openDevice(sampleRate);
+    // A driver that was asked for by name is used as it is, or fails.
+    auto opened = openDevice(sampleRate, driverNamed ? Devices::DefaultOnly : Devices::AnyListed);
     if (!opened && !driverNamed) {
-        // A desktop game should still start on a machine without a sound card.
+        // A desktop game should still start on a machine where no sound device opens.
         silentBecause = opened.error().Text();
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        opened = openDevice(sampleRate);
+        opened = openDevice(sampleRate, Devices::DefaultOnly);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
         if (opened) {
             Log("No sound device (%s); playing without sound", silentBecause.c_str());
@@ -145,6 +218,11 @@
         return {};
     }
     if (output.deviceLost) {
+        if (output.deviceName[0] != '\0') {
+            // Not the default device, so the player may not know which one was in use.
+            return quell::Fail(quell::Format(
+                "Audio output failed: the sound device %s was removed", output.deviceName));
+        }
         return quell::Fail("Audio output failed: the sound device was removed");
     }
     if (output.musicExpected && Mix_PlayingMusic() == 0) {
